A repair run of the receivable check rewrites the balances of divergent accounts, but the text report lists those accounts exactly as a check without repair would. Whoever reads the page cannot tell which accounts were corrected, which still need attention, or by how much the receivable moved.

In a repair run that finds divergent accounts, mark each repaired account on its line. After the account list, give the number repaired, the number not repaired, and the net change to insurance and patient balances. Reports from runs without repair should stay as they are.

ReportAct writes an account in one of two forms: a calculation error line, or a line with the computed and stored amounts. Neither form looks at row.repaired, although ArChkAccountRow carries that flag and its meaning is that the computed balances were written. The row is then pushed into accounts_, so a program can find out what was repaired, but a person with the printed page cannot. The day-end closing calls CheckAR with repair set to true, so this is the ordinary situation and not a rare one.

The page is also misleading in a specific way. The two stored columns show the figures from before the repair, so a repaired account still looks wrong on paper. If one write failed among several that succeeded, its line has the same form as the others. The reader would have to open each account to find the one that still needs work.

I want two things: a mark on the line, and a short block after the list. The mark goes at the end of the amounts line, after the last stored balance, so the existing columns keep their positions. The calculation error line needs no mark, because an account without computed balances has nothing to write back. The format gets a trailing %s that receives kRepairedMark for a repaired row and an empty text otherwise, so a row that was not repaired prints the same characters as today.

The block gives the repaired and unrepaired counts, then the net change to the insurance and patient balances. I compute all of it from accounts_ in one file-local function, RepairSummary. The run already keeps a count of repairs, but the amounts need a pass over the rows anyway, and taking every figure from the same rows means the block cannot disagree with the lines above it. A file-local function also leaves the class declaration alone. Adding the block inside ReportAct would not work well, since that function handles one row and does not know which is the last.

Take two divergent accounts in a repair run. The first stores 120.00 for insurance and 50.00 for the patient, is computed at 100.00 and 50.00, and is repaired. The second could not be computed. Today the first line ends after 50.00 and nothing follows the second. With the change, the first line ends with RÉPARÉ, and the block says 1 repaired and 1 not repaired, with a change of -20.00 for insurance and 0.00 for the patient. The sums stay in int64_t cents and go through Money only for printing, so no rounding builds up.

The condition for the block is repair together with a non-empty accounts_. A clean repair run must not gain any text, because an otherwise empty report would then have something to print. I do not require at least one successful repair: if every write failed, a line saying 0 repaired is exactly what the reader needs. In a run without repair, the block is skipped.

Paging needs care because lines_left_ is shared with the producer lines that may follow. The block takes three lines, counting the blank one in front, and I hold that number in kRepairLines. If lines_left_ is 2 after the last account, PageHeader(false) starts a new account page before the block is written, so it is never split. If lines_left_ is exactly 3, the block fits and leaves 0. Subtracting kRepairLines afterwards keeps the count right and never below zero. The producer section can therefore start a little lower, or on a later page, in a repair run.

A test should run a repair with one account that can be repaired and one that cannot, then check the mark on the first line only, both counts and both signed amounts. A second should run the same data without repair and expect neither mark nor block. A third should fill a page until fewer than three lines remain and check that the block lands whole on the next one. Any existing test that compares the full text of a repair run still has to be checked, since that text grows by design.

@@ -65,6 +65,10 @@
 constexpr const char* kCheckFile = "dayarchk.txt";
 constexpr const char* kTraceFile = "prodanalchk.txt";
 constexpr const char* kLogFile = "dayarchk.log";
+// Ends the line of an account whose balances were rewritten by the run.
+constexpr const char* kRepairedMark = "   RÉPARÉ";
+// Lines of the block RepairSummary returns, its leading blank line included.
+constexpr int kRepairLines = 3;
 
 // Amounts are held in cents; 12345 prints as 123.45.
 double Money(int64_t cents) {
@@ -73,6 +77,25 @@
 
 std::string AccountName(const account_struct& a) {
     return host::Trim(a.lname) + ", " + host::Trim(a.pname);
+}
+
+// What a repair run did to the divergent accounts: how many were repaired and how many were not
+// (those that could not be computed included), then by how much the repairs moved the insurance
+// and patient balances, computed less stored.
+std::string RepairSummary(const std::vector<ArChkAccountRow>& rows) {
+    long repaired = 0;
+    int64_t ins = 0, pat = 0;
+    for (const ArChkAccountRow& row : rows) {
+        if (!row.repaired) continue;
+        ++repaired;
+        ins += row.computed_ins - row.stored_ins;
+        pat += row.computed_pat - row.stored_pat;
+    }
+    const long left = static_cast<long>(rows.size()) - repaired;
+    return "\n" +
+           host::U8Format("Comptes réparés : %ld   Comptes non réparés : %ld\n", repaired, left) +
+           host::U8Format("Variation des soldes : assurance %10.2f   patient %10.2f\n",
+                          Money(ins), Money(pat));
 }
 
 // "CALC_FROM_DATABASE" or "CALC_FROM_INFO".
@@ -202,10 +225,12 @@
                              static_cast<unsigned long>(row.account),
                              host::LoadText(kCalcError).c_str()));
     else
-        Write(host::U8Format("%-40.40s %7.7lu    %10.2f   %10.2f     %10.2f   %10.2f\n",
+        // The stored amounts are those from before the repair, hence the mark.
+        Write(host::U8Format("%-40.40s %7.7lu    %10.2f   %10.2f     %10.2f   %10.2f%s\n",
                              row.name.c_str(), static_cast<unsigned long>(row.account),
                              Money(row.computed_ins), Money(row.computed_pat),
-                             Money(row.stored_ins), Money(row.stored_pat)));
+                             Money(row.stored_ins), Money(row.stored_pat),
+                             row.repaired ? kRepairedMark : ""));
     --lines_left_;
     accounts_.push_back(row);
     // Each line is also kept in accounts_. The result is false when no report file is open.
@@ -506,6 +531,13 @@
                      [](const auto& x, const auto& y) { return x.first < y.first; });
     for (const auto& [rank, row] : found_)
         ReportAct(row);
+    // A repair run says what it did to the accounts just listed. The block stays whole on one
+    // page, and its lines are counted for the producer section that may follow.
+    if (repair && !accounts_.empty()) {
+        if (lines_left_ < kRepairLines) PageHeader(false);
+        Write(RepairSummary(accounts_));
+        lines_left_ -= kRepairLines;
+    }
     found_.clear();
 
     // Each producer's receivable against the analysis: by producer, and as billing doctor
